The request reader repeats itself. The sentence that opens most field errors is spelled out anew at each failure, the character limit check exists in two forms for single texts and list items, and the integer reader compares a non-negative value with the upper limit twice, with a special case for a negative limit. Anyone changing the wording or a limit rule has to find and match several places. We want each of these rules stated once and the integer check easier to follow. Clients must notice nothing: accepted values, field names and message texts stay exactly as they are.

Except for the item message in TextList, the reader's typed methods all fail in the same way: they call Fail with the field's name and a sentence that begins with "The ", the name and " field ". That opening is assembled by hand in ten calls, from the required check in Find to the object check in Object. The compiler does not compare these sentences, so a slip in one of them would simply give clients a message that differs from its neighbours. I want the opening to exist once, with each call supplying the part that is specific to it.

The wording is the visible half of the duplication, and the length rule is the other half. Text calls CodePointCount and refuses a missing count, a count below minChars or a count above maxChars. TextList does the same for every item, except that its minimum is a literal zero test and the missing count also stands for an item that is not a string. These are one rule with different bounds, so one function that takes a text and two limits can serve both.

Integer has a subtler repetition. For a value stored as unsigned it first compares raw with max, replacing a negative max by 0 so that the cast to unsigned is safe. It then checks the resulting number against min and max again. An empty number means that the first comparison failed, which is why the final condition has to test the optional as well. The result is correct, but a reader has to follow three branches and a long comment to be convinced of it.

For the messages I choose a small file-local function, FieldMessage, which returns the sentence and leaves the recording to Fail. A new member on RequestReader would need a declaration in the header, and nothing outside this code needs one. Having the helper record the error as well would save repeating name at each call, but then it would need the reader as an argument and there would be two ways to record a failure. A function that only builds text keeps Fail as the single call that records one.

Text and Integer also share the words "between X and Y", once with std::size_t limits and once with std::int64_t limits. RangeText is therefore a template over the number type, and std::to_string picks the matching overload. Converting both kinds to one type would be worse, because a negative minimum would not survive a conversion to std::size_t. ObjectList words its limits as "1 to 25" instead of "between 1 and 25", so it uses FieldMessage but not RangeText. Forcing it into the same phrase would change what clients receive.

The length rule becomes HasLengthBetween, with both limits inclusive. Text passes its own minChars and maxChars, and TextList passes 1 and maxChars, which refuses an empty item just as the zero test does. Invalid UTF-8 has no count, so the function returns false for it and both callers report it like a wrong length. The control character test stays outside the function, because Text has a separate message for that case while TextList folds it into the item message.

The order of tests in TextList matters, since get_ref throws when the item is not a string. Today the missing count guards the later get_ref call through short-circuit evaluation. With the shared function I test is_string first, and the same short circuit then protects both uses of get_ref. That is more direct than encoding the wrong type as a missing count. For the Friends list, whose limits are 200 items and 64 characters, an item such as the number 7 still gives "Every item of Friends must be a string of 1 to 64 characters." That sentence has its own opening, so it does not go through FieldMessage.

In Integer I can settle the type first, because is_number_integer is true for signed and unsigned storage alike. Anything else, including 3.0, which the parser stores as a float, gets the integer message as it does now. After that I read the value once as std::int64_t. The one danger is an unsigned value above the signed range, which turns negative in that conversion. Such a value is easy to recognise: it is stored as unsigned and yet the converted number is below zero. I call that condition wrapped and refuse it together with the ordinary range failures.

Take 18446744073709551615 with a min of -5 and a max of 100. Under the present code raw is greater than 100, number stays empty, and the range message is recorded. Under the new code number is -1, which lies inside the limits, but wrapped is true, so the same message is recorded: "must be between -5 and 100." after the usual opening. Without the wrapped test this value would be accepted as -1, so the test must not be dropped as redundant.

A negative max is the other case worth following. With a min of -10, a max of -1 and the value 0, the present code turns the limit into 0, lets the 0 through the first comparison and refuses it in the second. The new code has no such detour: number is 0, which is greater than -1, and the value is refused at once. A value of 50 within 1 to 100 is returned as 50 both before and after.

The comments have to move with the logic. The remark that the limits count code points, so that 10 characters may take 40 bytes, belongs at the shared length function. The explanation in Integer should describe the sign test instead of the comparison before the cast, and the one in TextList should say why the type test comes first.

Tests should compare complete message texts, since those are what could drift by accident. I would cover a missing required field, a wrong type for each typed method, and a text at, just below and just above each limit, including one with multi-byte characters and one with invalid UTF-8. For Integer, the huge unsigned value with a negative minimum and the zero with a negative maximum are the two cases that pin down the simplified check. For lists, a number, an empty string and a string with a line feed should each produce exactly one item message.

@@ -8,6 +8,29 @@
 #include "service/RequestReader.h"
 
 namespace twinspot::server {
+
+namespace {
+
+// Most messages about a field open the same way. The rule is the rest of the sentence with its full
+// stop, such as "must be a boolean.".
+std::string FieldMessage(const char* name, const std::string& rule) {
+    return std::string("The ") + name + " field " + rule;
+}
+
+// A template because lengths are unsigned while integer fields may have negative limits.
+template <typename Number>
+std::string RangeText(Number min, Number max) {
+    return "between " + std::to_string(min) + " and " + std::to_string(max);
+}
+
+// Both limits are inclusive and count code points, so 10 characters may take 40 bytes. Invalid
+// UTF-8 has no count and is refused like a wrong length.
+bool HasLengthBetween(const std::string& text, std::size_t minChars, std::size_t maxChars) {
+    const auto count = CodePointCount(text);
+    return count && *count >= minChars && *count <= maxChars;
+}
+
+} // namespace
 
 // Steps from lead byte to lead byte. C0 and C1 are refused because they could only begin overlong
 // forms, and leads above F4 because they lie beyond U+10FFFF. For the bytes C3 A9, C3 gives length
@@ -62,7 +85,7 @@
     const auto found = _body.find(name);
     if (found == _body.end() || found->is_null()) {
         if (required) {
-            Fail(name, std::string("The ") + name + " field is required.");
+            Fail(name, FieldMessage(name, "is required."));
         }
         return nullptr;
     }
@@ -76,20 +99,16 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        Fail(name, std::string("The ") + name + " field must be a string.");
+        Fail(name, FieldMessage(name, "must be a string."));
         return std::nullopt;
     }
     const auto& text = value->get_ref<const std::string&>();
-    // The limits count code points, so 10 characters may take 40 bytes. Invalid UTF-8 has no count
-    // and is reported like a wrong length.
-    const auto count = CodePointCount(text);
-    if (!count || *count < minChars || *count > maxChars) {
-        Fail(name, std::string("The ") + name + " field must be between " + std::to_string(minChars) + " and " +
-                       std::to_string(maxChars) + " characters long.");
+    if (!HasLengthBetween(text, minChars, maxChars)) {
+        Fail(name, FieldMessage(name, "must be " + RangeText(minChars, maxChars) + " characters long."));
         return std::nullopt;
     }
     if (HasControlCharacters(text)) {
-        Fail(name, std::string("The ") + name + " field must not contain control characters.");
+        Fail(name, FieldMessage(name, "must not contain control characters."));
         return std::nullopt;
     }
     return text;
@@ -101,25 +120,18 @@
     if (value == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::int64_t> number;
-    // The parser stores non-negative integers as unsigned, and is_number_integer is true for both
-    // kinds, so this test comes first. Comparing before the cast keeps huge values from turning
-    // negative: 18446744073709551615 with a max of 100 leaves number empty and gets the range
-    // message. A negative max becomes 0 here, and the check below then refuses the 0.
-    if (value->is_number_unsigned()) {
-        const auto raw = value->get<std::uint64_t>();
-        if (raw <= static_cast<std::uint64_t>(max < 0 ? 0 : max)) {
-            number = static_cast<std::int64_t>(raw);
-        }
-    } else if (value->is_number_integer()) {
-        number = value->get<std::int64_t>();
-    } else {
-        Fail(name, std::string("The ") + name + " field must be an integer.");
-        return std::nullopt;
-    }
-    if (!number || *number < min || *number > max) {
-        Fail(name, std::string("The ") + name + " field must be between " + std::to_string(min) + " and " +
-                       std::to_string(max) + ".");
+    // True for signed and unsigned storage alike; the parser stores non-negative integers as
+    // unsigned.
+    if (!value->is_number_integer()) {
+        Fail(name, FieldMessage(name, "must be an integer."));
+        return std::nullopt;
+    }
+    // An unsigned value beyond the signed range turns negative here: 18446744073709551615 reads as
+    // -1, which a negative min could let through, so such a value is refused by its sign.
+    const auto number = value->get<std::int64_t>();
+    const bool wrapped = value->is_number_unsigned() && number < 0;
+    if (wrapped || number < min || number > max) {
+        Fail(name, FieldMessage(name, "must be " + RangeText(min, max) + "."));
         return std::nullopt;
     }
     return number;
@@ -132,7 +144,7 @@
         return fallback;
     }
     if (!value->is_boolean()) {
-        Fail(name, std::string("The ") + name + " field must be a boolean.");
+        Fail(name, FieldMessage(name, "must be a boolean."));
         return fallback;
     }
     return value->get<bool>();
@@ -147,17 +159,15 @@
         return std::nullopt;
     }
     if (!value->is_array() || value->size() > maxItems) {
-        Fail(name, std::string("The ") + name + " field must be a list of at most " + std::to_string(maxItems) +
-                       " strings.");
+        Fail(name, FieldMessage(name, "must be a list of at most " + std::to_string(maxItems) + " strings."));
         return std::nullopt;
     }
     std::vector<std::string> items;
     for (const auto& item : *value) {
-        // A non-string gets no count, and the short circuit below then keeps get_ref, which would
-        // throw on it, from being reached. The first bad item ends the reading, so a list adds one
-        // message at most.
-        const auto count = item.is_string() ? CodePointCount(item.get_ref<const std::string&>()) : std::nullopt;
-        if (!count || *count == 0 || *count > maxChars || HasControlCharacters(item.get_ref<const std::string&>())) {
+        // The type test comes first because get_ref would throw on a non-string. The first bad item
+        // ends the reading, so a list adds one message at most.
+        if (!item.is_string() || !HasLengthBetween(item.get_ref<const std::string&>(), 1, maxChars) ||
+            HasControlCharacters(item.get_ref<const std::string&>())) {
             Fail(name, std::string("Every item of ") + name + " must be a string of 1 to " +
                            std::to_string(maxChars) + " characters.");
             return std::nullopt;
@@ -181,8 +191,8 @@
         }
     }
     if (!ok) {
-        Fail(name, std::string("The ") + name + " field must be a list of " + std::to_string(minItems) + " to " +
-                       std::to_string(maxItems) + " objects.");
+        Fail(name, FieldMessage(name, "must be a list of " + std::to_string(minItems) + " to " +
+                                          std::to_string(maxItems) + " objects."));
         return nullptr;
     }
     return value;
@@ -192,7 +202,7 @@
 const nlohmann::json* RequestReader::Object(const char* name) {
     const auto* value = Find(name, false);
     if (value != nullptr && !value->is_object()) {
-        Fail(name, std::string("The ") + name + " field must be an object.");
+        Fail(name, FieldMessage(name, "must be an object."));
         return nullptr;
     }
     return value;
